The shell tests for the hand-offs leave room for mistakes in what the main window sends to the desktop. They stop looking as soon as the expected number of URLs is recorded, so a hand-off that opens a second one shortly afterwards can still pass. The test for a document edited after saving never checks which file was opened. No test here asks for a preview of an untitled document or of a text file, which should bring a message and open nothing. Please tighten the existing tests and cover those refusals from both button and menu item.

The tests in TestHandoffWiring that go through the opener all measure a hand-off in the same way. They take the number of URLs the stand-in opener has recorded so far as before, run the button or the menu item, and call waitOpened(before + 1). That function polls and returns once the record holds at least the requested count. The tests then compare the size with before + 1, or compare the tail of the record with the expected addresses.

The weakness lies in the moment at which the record is read. The opener is a separate shell script that appends to a log, so its lines probably arrive a little after the program starts it. If imgBrowseButton were wired twice, the first line could satisfy waitOpened while the second was still on its way. With before equal to 3, the test would read a record of 4 entries, compare 4 with 4 and pass. It fails only when both lines happen to be in the log by the time it is read.

previewShowsTheSavedFile has a plainer gap. Its comment says that the saved file is what opens, but the only check on the opener is QCOMPARE(waitOpened(before + 1).size(), before + 1). If mnuBrowser handed over some temporary copy of the unsaved text, the count would still be right. The checks on Modified and on the bytes of page.htm would not notice either, because the document and its file would be untouched.

The third gap is the refusal. PreviewInBrowser is declared to open the file when the caption names an HTML file, and otherwise to say that the preview is only for HTML files. Which names count is a matter for the output tests. Whether the window passes its caption correctly, and whether both the button and the item reach the refusal, is wiring, and wiring is the job of this file. The three preview tests here all use documents whose names end in htm.

A refusal is awkward to test with the present idiom, because there is no count to wait for. waitOpened(before) returns immediately, so a URL opened by mistake would probably not be in the log yet. A fixed pause would help, but it slows down each successful run and its length is a guess. I prefer to use something the program already does: after the hand-off under test, I trigger mnuWWW and wait for the home page to be recorded. The links test already relies on that item reaching the opener.

I therefore put this sequence into one helper, openedBy. It notes the size of the record, runs the hand-off, waits for the URLs that the hand-off should open, triggers mnuWWW and waits for one more. It returns only what was recorded since it began. For a preview that works, the result is two entries: the file's URL and then the home page. For a refused preview it is the home page alone. The hand-off comes in as a std::function, so a test can click a button, trigger an item or do both, and the file gains an include of the functional header.

Waiting for the expected URLs before triggering mnuWWW matters for the order. If both scripts ran at the same time, the home page could be written first and a correct program would fail the check. With the wait in between, the file's URL is already in the log when the home page is requested. When nothing is expected, there is no earlier entry whose place could be lost, so a correct program cannot produce a false failure there.

In the double-wired example with before equal to 3, entries 4 and 5 would normally both be the URL of index.htm, because the second script starts before the home page is asked for. The new check then finds a file URL where output::HomePageAddress should be last, and fails. This is not an absolute proof. A stray script that is delayed until after the home page is recorded would still escape the check. The window for that is far smaller than today, though, and no correct run has to sit through a pause.

The existing assertions stay at least as strict. The preview test still verifies that the URL is a local file and that its path equals the written one, now on the first entry, and it also compares the last entry with the home page address. The drive path test keeps the qunsetenv call directly after the hand-off and ahead of the comparisons that follow, so a failure in those does not leave SCRIVLET_DRIVES set for later tests. The test with the unsaved edit gains the comparison that its comment promises: the opened file must be page.htm at the path the test wrote.

For the refusals I add a data-driven test with two rows. One has an empty name, so the window stays as it starts, and the other reads notes.txt. Each row first verifies that no message has been shown, then clicks the button and triggers the item within one hand-off. For notes.txt the record must grow by exactly the home page, and ui.messages must hold 2 entries, one for each request. I also compare the caption before and after, since the caption is the only record of the document's path and a refusal has no reason to touch it. I do not check the message's wording here, because that belongs to the output tests.

The links test benefits from the same helper. Today it would miss a second mail URL that arrives late, since nothing is waited for after the first mail URL. With openedBy, mnuWWW must yield the home page twice, once for the item under test and once for the end mark, and mnuMail must yield the mail URL followed by the home page. The expected mail text is the one already in the test, so the check still covers both addresses and the order of the two items.

The About box test needs no change, because it does not go through the opener. The program itself does not change either: these tests state what the declarations of the hand-offs already promise. What remains to be confirmed by running them is that each refusal shows a single message, which the description of PreviewInBrowser strongly suggests.

@@ -10,12 +10,29 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 using namespace shell;
+
+// What the desktop was given by handOff, which should open count URLs, and
+// then by the home page item. The home page is the end mark: a URL too many
+// is recorded in its place, where a look at the count alone could come too
+// early to see it.
+static QStringList openedBy(EditorFixture &f, int count, const std::function<void()> &handOff)
+{
+    const int before = opener().opened().size();
+    handOff();
+    waitOpened(before + count);
+    f.item("mnuWWW")->trigger();
+    return waitOpened(before + count + 1).mid(before);
+}
 
 class TestHandoffWiring : public QObject {
     Q_OBJECT
 private slots:
     void preview();
+    void previewRefused_data();
+    void previewRefused();
     void previewShowsTheSavedFile();
     void previewOfADrivePath();
     void links();
@@ -30,11 +47,10 @@
     FrmSdi &w = f.start();
     const QString path = f.env.writeFile("index.htm", "<p>saved</p>\r\n");
     ReadDocumentFile(w, path);
-    const int before = opener().opened().size();
-    w.picToolbar->imgBrowseButton->click();
-    const QStringList opened = waitOpened(before + 1);
-    QCOMPARE(opened.size(), before + 1);
-    const QUrl url = QUrl::fromEncoded(opened.constLast().toLatin1());
+    const QStringList opened = openedBy(f, 1, [&] { w.picToolbar->imgBrowseButton->click(); });
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.constLast(), output::HomePageAddress);
+    const QUrl url = QUrl::fromEncoded(opened.constFirst().toLatin1());
     QVERIFY(url.isLocalFile());
     QCOMPARE(url.toLocalFile(), path);
     QVERIFY(f.ui.messages.isEmpty());
@@ -49,12 +65,11 @@
     FrmSdi &w = f.start();
     ReadDocumentFile(w, "c:\\site\\INDEX.HTM");
     QCOMPARE(w.Caption(), "Scrivlet - c:\\site\\INDEX.HTM");
-    const int before = opener().opened().size();
-    w.picToolbar->imgBrowseButton->click();
-    const QStringList opened = waitOpened(before + 1);
+    const QStringList opened = openedBy(f, 1, [&] { w.picToolbar->imgBrowseButton->click(); });
     qunsetenv("SCRIVLET_DRIVES");
-    QCOMPARE(opened.size(), before + 1);
-    QCOMPARE(QUrl::fromEncoded(opened.constLast().toLatin1()).toLocalFile(), path);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.constLast(), output::HomePageAddress);
+    QCOMPARE(QUrl::fromEncoded(opened.constFirst().toLatin1()).toLocalFile(), path);
     QVERIFY(f.ui.messages.isEmpty());
 }
 
@@ -68,12 +83,40 @@
     ReadDocumentFile(w, path);
     w.txtNote->SetText(QStringLiteral("<p>not saved</p>"));
     QVERIFY(w.state.Modified);
-    const int before = opener().opened().size();
-    f.item("mnuBrowser")->trigger();
-    QCOMPARE(waitOpened(before + 1).size(), before + 1);
+    const QStringList opened = openedBy(f, 1, [&] { f.item("mnuBrowser")->trigger(); });
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.constLast(), output::HomePageAddress);
+    QCOMPARE(QUrl::fromEncoded(opened.constFirst().toLatin1()).toLocalFile(), path);
     QVERIFY(f.ui.messages.isEmpty());
     QVERIFY(w.state.Modified);
     QCOMPARE(TestEnv::readFile(path), QByteArray("<p>saved</p>\r\n"));
+}
+
+void TestHandoffWiring::previewRefused_data()
+{
+    QTest::addColumn<QString>("name"); // empty: the window as it starts
+    QTest::newRow("untitled") << QString();
+    QTest::newRow("text file") << QStringLiteral("notes.txt");
+}
+
+// A document that is not HTML: the button and the item each bring a message,
+// and nothing opens but the end mark.
+void TestHandoffWiring::previewRefused()
+{
+    QFETCH(QString, name);
+    EditorFixture f;
+    FrmSdi &w = f.start();
+    if (!name.isEmpty())
+        ReadDocumentFile(w, f.env.writeFile(name, "plain\r\n"));
+    const QString caption = w.Caption();
+    QVERIFY(f.ui.messages.isEmpty());
+    const QStringList opened = openedBy(f, 0, [&] {
+        w.picToolbar->imgBrowseButton->click();
+        f.item("mnuBrowser")->trigger();
+    });
+    QCOMPARE(opened, QStringList{ output::HomePageAddress });
+    QCOMPARE(f.ui.messages.size(), 2);
+    QCOMPARE(w.Caption(), caption);
 }
 
 // Each Help item reaches its hand-off; the addresses themselves, and a
@@ -82,14 +125,12 @@
 {
     EditorFixture f;
     f.start();
-    const int before = opener().opened().size();
-    f.item("mnuWWW")->trigger();
-    waitOpened(before + 1);
-    f.item("mnuMail")->trigger();
-    const QStringList opened = waitOpened(before + 2);
-    QCOMPARE(opened.mid(before),
-        QStringList({ output::HomePageAddress,
-            "mailto:" + output::SupportMailAddress + "?Subject=Scrivlet%201.0:%20Support" }));
+    const QString home = output::HomePageAddress;
+    const QString mail = "mailto:" + output::SupportMailAddress + "?Subject=Scrivlet%201.0:%20Support";
+    const QStringList byWWW = openedBy(f, 1, [&] { f.item("mnuWWW")->trigger(); });
+    QCOMPARE(byWWW, QStringList({ home, home }));
+    const QStringList byMail = openedBy(f, 1, [&] { f.item("mnuMail")->trigger(); });
+    QCOMPARE(byMail, QStringList({ mail, home }));
 }
 
 // The item opens the box over the window and leaves the document as it was;
